In plan cases that are judged step by step (card types, replug and first read), the progress callback gets nothing while the case runs. The operator lays a card or unplugs the reader, and then cannot tell which step is under way, what the program is waiting for, how long it will wait, or how the earlier steps came out. These cases should report progress when a step starts waiting, when a read fails during the timed part of a replug, and when a step gets its result or is left open. Verdicts and records must stay as they are.

The step-judged cases tell the outside world very little while they run. When a step settles, `held` pushes a criterion and calls `run.step`, which hands the result to the case's run. `unanswered` does the same and also sets `note`. Neither calls `around.progress`, and neither do the waits in `laidCard` or in the replug loop. `PlanSurroundings` already has a `progress` callback that takes a line of text, so the channel exists and these steps simply do not use it.

The gap matters most here because these cases depend on a person. After the operator agrees to lay a card, `nextRead` may wait up to `waitSeconds`. After the operator agrees to replug the reader, the code waits up to `ReplugWaitSeconds` for the unplugging, then again for the reader to answer, and then up to `planCase.withinSeconds` for a good read. Those are three phases with different expectations, and no progress line says which one is running. The window and the command line probably keep whatever line they had before.

I want one line format for every such report: the case id, the step name, a state, and a tally. The state is either what the step is waiting for or what it came to. The tally gives the settled steps out of the steps the case asks for, then those that held and those that failed. A small function builds this text from the case and its `Verdict`, so the waits and the results cannot drift apart in wording. Another gives the total: the number of card types, `replugs` or `placements`, depending on the kind.

I derive the tally from `verdict.criteria` and keep no counters beside it. `held` and `unanswered` already push each result there, so separate counters would be a second account of the same facts and could fall out of step. Counting a short vector again for each line costs next to nothing next to a card read. An undecided criterion counts neither as held nor as failed, so it stays out of the settled number as well. That matches `CriterionResult`, where an undecided criterion has neither held nor failed.

For results, the call belongs inside `held` and `unanswered`, not at each place that calls them. That way a failed read, a card that was not laid and a skipped step all get a line without further code, and a later kind of step would get one too. The call comes after `run.step`, so the result has been handed over before the callback hears of it. In `unanswered` it also comes after `note` is set. A stopped step therefore ends with its reason as the state, and does not leave the last waiting message standing.

For waits, each call goes right before the deadline is taken or the wait begins. In `laidCard` that is just before `nextRead`, with `waitSeconds` in the text. For the unplugging it is just before `unplugBy` is computed. The wait for the reader to answer again needs a condition: the outage may already be over when the code gets there, because the loop before it also accepts a changed `outagesEnded`. In that case the `while` on `run.inOutage()` does not run at all, so I report that wait only while an outage is under way.

The timed part of a replug needs more care. `back` marks the moment from which the limit and the reported duration run, so a callback ahead of it would shift the start. I place the report after `back` and `deadline` are taken. The callback's own time then counts towards the limit, which is the strict side to err on, and it should be negligible since the callback takes a single line of text. The limit is shown with `durationText(planCase.withinSeconds)`.

In that same loop, a failed read currently leaves no trace in the progress, because the `if` only looks at a good one. An operator who sees nothing for the whole limit may think the reader is still away. I take the report into a variable, give one line for a failed read with its `outcome`, and keep the success branch with the same condition. An attempt that was no read gives an empty optional and stays silent, so polling for a card does not flood the callback.

Take a case with id TC-05 and `replugs` 2, whose first step held and whose second step is named 第 2 次拔插. If the unplugging is never seen, today's lines push an undecided criterion, pass it to `run.step` and set `note`, but the callback gets nothing. With the new lines it first gets a line whose state says that the program waits for the unplugging, with the tally 已判 1/2 步，成立 1，不成立 0. It then gets a second line whose state is the reason, with the same tally, because the open step is not a settled one.

For the timed part, suppose `withinSeconds` is 30 in that same second step, the first read fails and the next succeeds. Today only the final result leaves the loop, as `seconds`. With the change, the callback hears that a good read is awaited within 00:00:30, then hears of the failed read with its outcome, and finally gets the figure with the tally 已判 2/2 步，成立 2，不成立 0. The value of `seconds` is computed exactly as before.

Two details concern safety. The callback may be unset, so the lambda in `stepsCase` checks `around.progress` before calling it. The texts also include a read's `outcome` and the case id, either of which could contain a percent sign followed by a digit. Chained `arg` calls would take that for a place marker, so I pass all values to a single `arg` call, with the numbers converted by `QString::number`.

A test should run each of the three kinds with a collecting `progress` callback and pin down the order of waits and results, and the tally after a held, a failed and an open step. It should cover a replug where a failed read precedes the good one, and one whose outage is already over when the second wait would begin. One run with `progress` left empty should complete normally, and the criteria should be the same with the callback and without it.

@@ -314,18 +314,54 @@
     return std::nullopt;
 }
 
+// The steps a case judged by its steps asks for: one for each card type, replug or placement.
+int stepCount(const PlanCase &planCase)
+{
+    switch (planCase.kind) {
+    case CaseKind::CardTypes: return static_cast<int>(planCase.cardTypes.size());
+    case CaseKind::Replug: return planCase.replugs;
+    case CaseKind::FirstRead: return planCase.placements;
+    // Judged by their reads, not by steps.
+    case CaseKind::Continuous:
+    case CaseKind::Placements: break;
+    }
+    return 0;
+}
+
+// Where such a case stands: the step it is at, what that step waits for or came to, and the tally
+// of the steps so far.
+QString stepProgressText(const PlanCase &planCase, const Verdict &verdict, const QString &name, const QString &state)
+{
+    // A step left open is neither held nor failed, so it is not among the settled ones.
+    const auto &criteria = verdict.criteria;
+    const auto held = std::count_if(criteria.begin(), criteria.end(), [](const CriterionResult &c) { return c.held; });
+    const auto failed = std::count_if(criteria.begin(), criteria.end(),
+                                      [](const CriterionResult &c) { return !c.held && !c.undecided; });
+    // All values go in with one call, so that a "%1" within one of them is not taken for a marker.
+    return QStringLiteral("%1：%2：%3；已判 %4/%5 步，成立 %6，不成立 %7")
+        .arg(planCase.id, name, state, QString::number(held + failed), QString::number(stepCount(planCase)),
+             QString::number(held), QString::number(failed));
+}
+
 // card-types, replug and first-read: one criterion a step, each held or not.
+// Progress is given when a step begins to wait and when it has its result.
 CaseResult stepsCase(CaseRun &run, const PlanCase &planCase, const PlanSurroundings &around)
 {
     Verdict verdict;
     // Stays empty while the steps get their answers. Once unanswered has set it, the case counts
     // as broken off, which the verdict and the end of the record below are taken from.
     QString note;
+    // What the step called name waits for or came to, for the operator to follow.
+    const auto progress = [&](const QString &name, const QString &state) {
+        if (around.progress)
+            around.progress(stepProgressText(planCase, verdict, name, state));
+    };
     // A step with a definite result, met or failed. The case can go on to the next step after
     // either.
     const auto held = [&](const QString &name, const QString &limit, const QString &figure, bool ok) {
         verdict.criteria.push_back({planCase.id, name, limit, figure, ok, false});
         run.step(verdict.criteria.back());
+        progress(name, figure);
     };
     // A step left open by a skip, a stop or an unplugging that was not seen. Those who call it
     // then leave their loop, so the steps after it get no criterion.
@@ -333,6 +369,7 @@
         verdict.criteria.push_back({planCase.id, name, limit, why, false, true});
         run.step(verdict.criteria.back());
         note = why;
+        progress(name, why);
     };
     // This is the wait for each card, not for the whole case: with three card types and no limit
     // of its own, a case may wait 120 seconds three times.
@@ -350,6 +387,7 @@
             ended = true;
             return std::nullopt;
         }
+        progress(name, QStringLiteral("等待读卡，最多 %1 秒").arg(waitSeconds));
         auto report = nextRead(run, around, waitSeconds);
         // A read that came in is judged even if a stop followed it. Without one, the stop leaves
         // the step open instead of failing it as a card not laid.
@@ -405,6 +443,7 @@
             // is 1, and the unplugging shows either as an outage under way or as a count of 2, if
             // the outage is already over when the loop looks.
             const int before = run.outagesEnded();
+            progress(name, QStringLiteral("等待拔下读卡器，最多 %1 秒").arg(ReplugWaitSeconds));
             const auto unplugBy = Clock::now() + std::chrono::seconds(ReplugWaitSeconds);
             while (!run.inOutage() && run.outagesEnded() == before && Clock::now() < unplugBy && !around.stopped())
                 run.attempt();
@@ -420,6 +459,9 @@
                 unanswered(name, limit, QStringLiteral("%1 秒内未见读卡器拔下").arg(ReplugWaitSeconds));
                 break;
             }
+            // The outage may be over already, and then there is nothing to wait for here.
+            if (run.inOutage())
+                progress(name, QStringLiteral("已拔下，等待读卡器再应答，最多 %1 秒").arg(ReplugWaitSeconds));
             const auto backBy = Clock::now() + std::chrono::seconds(ReplugWaitSeconds);
             while (run.inOutage() && Clock::now() < backBy && !around.stopped())
                 run.attempt();
@@ -438,10 +480,16 @@
             const auto back = Clock::now();
             const auto deadline = back + std::chrono::seconds(planCase.withinSeconds);
             std::optional<double> seconds;
+            // After the start of the time is taken, so that it does not move that start.
+            progress(name,
+                     QStringLiteral("读卡器已应答，等待 %1 内读卡成功").arg(durationText(planCase.withinSeconds)));
             while (Clock::now() < deadline && !around.stopped()) {
                 // A failed read does not settle the step; attempts go on until one succeeds or the
-                // time is up.
-                if (const auto report = run.attempt(); report && report->ok) {
+                // time is up. The operator is told of it, but not of an attempt that was no read.
+                const auto report = run.attempt();
+                if (report && !report->ok)
+                    progress(name, QStringLiteral("读卡失败：%1，继续读卡").arg(report->outcome));
+                if (report && report->ok) {
                     seconds = std::chrono::duration<double>(Clock::now() - back).count();
                     break;
                 }
